The seal and open benchmarks for sync media repeat each other. Both build the same large file, make a key, write out the source, key and destination by hand, run the same timed loop and report peak memory, and their registrations repeat the same unit, iteration count and arguments. Changing how these benchmarks are measured means changing two places alike, and a slip would make the two figures incomparable. State the shared parts once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, iterations, units and the work being timed must stay as they are.

`sealFile` and `openFile` have the same skeleton. Each constructs a `LargeFile`, takes a key from `keyFor(state)`, loops over the state while passing the `.ok()` of a `SyncMedia` call to `benchmark::DoNotOptimize`, and ends with `reportPeak(state)`. They really differ in two things: `openFile` seals the file once before its loop, and its loop calls `SyncMedia::open` instead of `SyncMedia::seal`. Those two differences are hard to pick out among the repeated lines.

The repetition has two causes. `LargeFile` only hands out paths, so every user has to combine `plain()`, `sealed()` and `opened()` with a separate key in the right order. The call `SyncMedia::seal(file.plain(), key, file.sealed())` therefore stands twice, once timed and once as preparation. The timed loop has no home of its own either, so each benchmark carries a copy. The two `BENCHMARK` lines repeat the pattern with the same `Unit`, `Iterations(5)`, `Arg(0)` and `Arg(1)`.

I let `LargeFile` own the key and offer `seal()` and `open()`, which return whether the operation succeeded. Every call needs the file and the key together, so they belong in one object. The three path functions become private, because once the two operations exist no benchmark needs a path. The constructor takes the key as a parameter instead of the benchmark state, which keeps the choice of key form in `keyFor` and leaves the class unaware of benchmark arguments.

The loop and the report move into a small template, `measure`, which takes the step to time as a callable. I could instead write one benchmark function with a flag for the direction, but the flag would need a branch for the extra sealing and another for the timed call, and it would probably disturb the registered names. A pointer to a member function would also work, yet a lambda such as `[&] { return file.open(); }` says at the call site what is being timed. As a template parameter the step keeps its own type, so no type-erased wrapper enters the loop.

For the registrations I use a single callable, `bothKeyForms`, passed to `Apply`. It takes its parameter as `auto*`, so this file does not have to spell the library's type for a registered benchmark, which lives in an internal namespace in some versions. It captures nothing, so it converts to a plain function pointer if `Apply` asks for one. I place it directly above the comment that explains what arguments 0 and 1 mean, since the two have to agree.

Take argument 0 for `openFile`. Today `keyFor` returns a bare key of 32 bytes, the file is sealed once outside the loop, and five iterations open it into the `opened` path. With the new lines the same key goes into the `LargeFile`, `file.seal()` runs once before `measure`, and five iterations call `file.open()`, which passes the same source, key and destination. For `sealFile` with argument 1, the key is the padded form, 33 bytes counting the form byte, and five iterations seal `plain` into `sealed`, both now and afterwards.

One order does change. Today the file is written before the key is made; afterwards the key comes first, because it is a constructor argument. Both steps happen before the timed loop, neither depends on the other, and a key of 32 or 33 bytes is negligible beside a 50 MiB file, so neither the times nor the peak figure should move because of it. The result object is now destroyed inside `seal()` or `open()` instead of at the end of the `DoNotOptimize` statement, but both points lie inside the timed iteration.

I deliberately leave one thing alone. `openFile` ignores the result of its preparatory sealing today, and it still does with `file.seal()`. Acting on a failure there would change what the benchmark does, which is a separate decision from removing repetition. The file also needs `<utility>` for the `std::move` in the constructor, and the class comment has to mention the key that the object now holds.

No unit test fits here, since the benchmarks themselves are the only users of these helpers. What is worth checking after a build is the list of registered benchmarks: it should still hold `sealFile` and `openFile`, each with arguments 0 and 1 and five iterations, reported in milliseconds. Anyone who selects a benchmark by name then keeps getting the same one. A short run of all four combinations should also still show the peak memory counter and the bytes processed, because `measure` calls `reportPeak` after the loop just as both functions do today.

@@ -8,15 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 using namespace morvel;
 
 namespace {
 
-// A 50 MiB file written in small chunks, so that making it costs no memory.
+// A 50 MiB file written in small chunks, so that making it costs no memory, and the key it is sealed with.
 class LargeFile {
 public:
-    LargeFile()
+    explicit LargeFile(SyncBytes key) : key_(std::move(key))
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "syncbench.XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
@@ -31,12 +32,18 @@
         }
     }
     ~LargeFile() { std::filesystem::remove_all(folder_); }
+
+    // Each returns whether it succeeded; `open` needs an earlier `seal`.
+    bool seal() const { return SyncMedia::seal(plain(), key_, sealed()).ok(); }
+    bool open() const { return SyncMedia::open(sealed(), key_, opened()).ok(); }
+
+private:
     std::filesystem::path plain() const { return folder_ / "plain"; }
     std::filesystem::path sealed() const { return folder_ / "sealed"; }
     std::filesystem::path opened() const { return folder_ / "opened"; }
 
-private:
     std::filesystem::path folder_;
+    SyncBytes key_;
 };
 
 // Peak resident memory of the process so far, as a multiple of the file; run one benchmark per process
@@ -50,32 +57,40 @@
     state.SetBytesProcessed(state.iterations() * SyncMedia::maxBytes);
 }
 
+// How every benchmark here is registered: a few runs for each form of key that `keyFor` makes.
+constexpr auto bothKeyForms = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
+};
+
 // Argument 1: the padded form keys are made in now; 0: the earlier form, a bare key.
 SyncBytes keyFor(const benchmark::State& state)
 {
     return state.range(0) == 1 ? SyncMedia::newKey() : SyncCrypto::newKey();
 }
 
+// Times `step` alone, once per iteration, and then reports the peak.
+template <class Step>
+void measure(benchmark::State& state, Step step)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    reportPeak(state);
+}
+
 void sealFile(benchmark::State& state)
 {
-    const LargeFile file;
-    const SyncBytes key = keyFor(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SyncMedia::seal(file.plain(), key, file.sealed()).ok());
-    reportPeak(state);
+    const LargeFile file(keyFor(state));
+    measure(state, [&] { return file.seal(); });
 }
 
 void openFile(benchmark::State& state)
 {
-    const LargeFile file;
-    const SyncBytes key = keyFor(state);
-    SyncMedia::seal(file.plain(), key, file.sealed());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SyncMedia::open(file.sealed(), key, file.opened()).ok());
-    reportPeak(state);
+    const LargeFile file(keyFor(state));
+    file.seal();
+    measure(state, [&] { return file.open(); });
 }
 
 }
 
-BENCHMARK(sealFile)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
-BENCHMARK(openFile)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
+BENCHMARK(sealFile)->Apply(bothKeyForms);
+BENCHMARK(openFile)->Apply(bothKeyForms);
